When a step of the event pump tests goes wrong, the result misleads. A window that fails to open lets the test run on without one, and a drain that fails passes for a drain without events. The fixture can also loop forever once opening leaves input pending. These situations should end as ordinary test failures that state their cause. A failing window-state or key-name case should identify its row, a refused event should give its type, and the long-text test should stop once the event kinds are wrong. The pump behaviour the tests expect stays the same.

The weak spot is the fixture, because every test that opens its window through open_quiet inherits what it does. At present open_quiet calls open, and if backend is still null it simply returns. The window fixture's open uses ASSERT_TRUE, which leaves only the function it stands in, so neither open nor open_quiet can stop the test body. The body then goes on to use backend as if it were there, and a null dereference probably ends the whole test program, hiding the message that open recorded.

The second weakness is the drain loop. Its condition is backend->input_pending() || !kinds(backend->drain_events()).empty(), and its body is empty. The comment above it says that the loop copes with a drain that stops at its cap and leaves input_pending set. The condition does the opposite: when input_pending is true, the || short-circuits and drain_events is not called. Nothing else in the loop can clear the flag, so the loop never ends.

Suppose 256 events wait when the window opens, and each gives a record. On the first evaluation input_pending is presumably false, so a drain runs, returns 256 records and sets the flag, since the backend raises it when a drain stops at its limit. On the next evaluation the flag is true and the drain is skipped, and the same happens on every later evaluation. With the new loop the second turn drains again, gets an empty array, finds the flag cleared and returns. A normal opening queues far fewer events, so this hang is latent, but a hang is about the least helpful way for a test to fail.

The third weakness is in kinds. For a null array it gives an empty vector, and its own comment says that a failed drain then compares as no events. That matters in the two checks of the form EXPECT_TRUE(kinds(backend->drain_events()).empty()), one after the focus-gained and enter events, the other after the window is reopened. If drain_events returns null there, the vector is empty, the condition is true and the check passes. The backend interface promises an array, possibly empty, so null can only mean failure.

For a null array I let kinds return the single entry "<failed drain>". With a null drain, the check after the enter event now compares {"<failed drain>"} with an empty vector and fails, where today it passes. I prefer this to ADD_FAILURE inside kinds, because the failure then appears once, on the line of the comparison, with the cause in the printed value. No real event kind looks like that text, so it cannot match an expected list by accident.

The two emptiness checks need one more step. EXPECT_TRUE on empty() can only print that the value is false, which says nothing about what arrived. Comparing the vector with std::vector<std::string>{} through EXPECT_EQ is just as strict, and it prints the kinds. A stray "blur" or the failed drain is then readable straight from the failure, without a second run under a debugger.

For the failed opening I make open_quiet throw std::runtime_error. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and carries on with the next test. The message from open is still recorded first, so a failed opening gives two entries: the reason, and the note that the test stopped. A run that turns off exception catching would still end at the throw, but that is an explicit choice made for debugging.

The same exit suits an ID of 0. SDL_GetWindowID returns 0 when it is given no valid window, and the fixture stores that value unchecked. Events that carry ID 0 count as this window's, so a test that pushes events with id would go on and could pass without ever naming the window. I therefore throw with SDL_GetError, which says why the ID could not be had. The member already starts at 0, so its meaning does not change.

The loop also gets a bound, kMaxOpeningDrains, set to 100. Opening should settle within a few drains, so 100 leaves ample room and still turns an endless stream of records into a failure. The message gives the number of drains and the JSON of the last array, because the kind that keeps coming back is the first thing I would want to know. If the array is empty and only the pending flag stays set, the message shows [], which points at the flag instead.

The exit condition needs care. A drain must return an array without a child, and input_pending must be false after that same drain. Checking the flag after the drain matters, because a full drain can set it and a later one can clear it. Tests therefore start from the state that the old loop aimed at: an empty queue and nothing pending. A null array throws at once, since draining again after a failure would only blur the cause.

In push, the assertion already demands that SDL_PushEvent returns 1, and I keep that. Its message is weaker than it could be, because it streams only SDL_GetError and does not say which event was refused. SDL2 returns 0 when an event filter drops the event and a negative value on an error, and only the latter has a fresh error text. So I keep the result in queued, print the event type, and choose the explanation by whether queued is 0. The assertion still leaves only push, which is tolerable, as the test's own comparison then normally fails as well.

The window-state table traces each row by its expected kind. Three rows, size changed, resized and display changed, all expect "viewport", so a failure in any of them carries the same trace. I give each row the name of its subtype and trace that instead. The key table has a similar problem: its trace is the expected name alone, several rows share a name, and the unknown key's name is empty. There I print the name together with the key code and the modifier state.

In the long-text test the comparison of kinds is an EXPECT_EQ, so the test continues after a mismatch. The loop that follows takes one entry of chunks per text event, so an extra text event would index past the end of the vector. ASSERT_EQ stops the test right there with both lists printed. It demands exactly the same equality as before, so a correct pump sees no difference.

Apart from the new <stdexcept> include, nothing outside the fixture and these few checks has to move. The pushed events and the expected kinds stay as they are, and no check becomes looser. What has to hold is that a healthy backend passes the new conditions: a valid window has a nonzero ID, and the interface promises an array from each drain. The failure paths have no test of their own, since reaching them needs a backend that fails on demand, so I would check them by forcing each condition by hand once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,48 @@
 // count as this window's.
 class EventPumpTest : public WindowTest {
  protected:
+  // Far more drains than opening a window needs before its events run dry.
+  static constexpr int kMaxOpeningDrains = 100;
+
+  // Throws when there is no window to test: an ASSERT would leave only this helper, and the test
+  // would go on without one. GoogleTest reports the exception as a failure of the test.
   void open_quiet(std::string_view members = "") {
     open(members);
-    // open leaves backend null on failure, and id then stays 0.
-    if (!backend) return;
-    // After reading the ID the fixture drains repeatedly: one drain may stop at its cap with
-    // input_pending set, so it loops until nothing is pending and a drain comes back empty.
+    // open has already reported why.
+    if (!backend) throw std::runtime_error("open_quiet: the window did not open");
     id = SDL_GetWindowID(SDL_RenderGetWindow(backend->renderer()));
-    // Opening sizes the window: those events are not what a test looks at.
-    while (backend->input_pending() || !kinds(backend->drain_events()).empty()) {
+    // Events with ID 0 count as this window's, so tests could pass without ever naming it.
+    if (id == 0) throw std::runtime_error(std::string("open_quiet: the window has no ID: ") + SDL_GetError());
+    // Opening sizes the window: those events are not what a test looks at. One drain may stop at
+    // its cap with input_pending set, so this drains until an empty one leaves nothing pending.
+    json::JsonPtr events;
+    for (int drain = 0; drain < kMaxOpeningDrains; ++drain) {
+      events = backend->drain_events();
+      if (!events) throw std::runtime_error("open_quiet: a drain of the opening events failed");
+      if (events->child == nullptr && !backend->input_pending()) return;
     }
-  }
-
-  // Collects each event's "kind" in order; a null array gives an empty vector, so a failed drain
-  // compares as no events.
+    throw std::runtime_error("open_quiet: still not quiet after " + std::to_string(kMaxOpeningDrains) +
+                             " drains, the last gave " + json_text(events.get()));
+  }
+
+  // Collects each event's "kind" in order. A null array is a failed drain: it gives an entry that
+  // no event has, so that it never compares as no events.
   static std::vector<std::string> kinds(const json::JsonPtr& events) {
+    if (!events) return {"<failed drain>"};
     std::vector<std::string> result;
-    for (const cJSON* event = events ? events->child : nullptr; event != nullptr; event = event->next) {
+    for (const cJSON* event = events->child; event != nullptr; event = event->next) {
       result.push_back(string_member(event, "kind"));
     }
     return result;
   }
 
-  // SDL_PushEvent returns 1 only when the event was queued.
-  static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter dropped it, and
+  // only a negative result comes with an SDL error.
+  static void push(SDL_Event event) {
+    const int queued = SDL_PushEvent(&event);
+    ASSERT_EQ(queued, 1) << "event type " << event.type << " not queued: "
+                         << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+  }
 
   void push_key(Uint32 type, SDL_Keycode key, Uint16 mod, Uint32 window) {
     // Zero-initialised so fields the helper does not set, such as the repeat flag, are 0.
@@ -152,15 +171,24 @@
   open_quiet();
   // Size, resize and display changes all report as viewport, and single_event requires exactly one
   // record for each subtype.
-  const std::pair<Uint8, const char*> cases[] = {
-      {SDL_WINDOWEVENT_EXPOSED, "repaint"},     {SDL_WINDOWEVENT_MINIMIZED, "suspend"},
-      {SDL_WINDOWEVENT_RESTORED, "resume"},     {SDL_WINDOWEVENT_LEAVE, "pointer_leave"},
-      {SDL_WINDOWEVENT_FOCUS_LOST, "blur"},     {SDL_WINDOWEVENT_CLOSE, "close"},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, "viewport"}, {SDL_WINDOWEVENT_RESIZED, "viewport"},
-      {SDL_WINDOWEVENT_DISPLAY_CHANGED, "viewport"},
-  };
-  for (const auto& [subtype, kind] : cases) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    Uint8 subtype;
+    const char* name;  // for the trace: several subtypes share a kind
+    const char* kind;
+  };
+  const Case cases[] = {
+      {SDL_WINDOWEVENT_EXPOSED, "exposed", "repaint"},
+      {SDL_WINDOWEVENT_MINIMIZED, "minimized", "suspend"},
+      {SDL_WINDOWEVENT_RESTORED, "restored", "resume"},
+      {SDL_WINDOWEVENT_LEAVE, "leave", "pointer_leave"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost", "blur"},
+      {SDL_WINDOWEVENT_CLOSE, "close", "close"},
+      {SDL_WINDOWEVENT_SIZE_CHANGED, "size changed", "viewport"},
+      {SDL_WINDOWEVENT_RESIZED, "resized", "viewport"},
+      {SDL_WINDOWEVENT_DISPLAY_CHANGED, "display changed", "viewport"},
+  };
+  for (const auto& [subtype, name, kind] : cases) {
+    SCOPED_TRACE(name);
     push_window(subtype, id);
     json::JsonPtr event = single_event();
     ASSERT_TRUE(event);
@@ -170,7 +198,8 @@
   push_window(SDL_WINDOWEVENT_FOCUS_GAINED, id);
   // Both go into one drain, which must come back empty.
   push_window(SDL_WINDOWEVENT_ENTER, id);
-  EXPECT_TRUE(kinds(backend->drain_events()).empty());
+  // Compared as a list, so that a failure prints the kinds that did arrive.
+  EXPECT_EQ(kinds(backend->drain_events()), std::vector<std::string>{});
 }
 
 TEST_F(EventPumpTest, KeyNamesAndModifiers) {
@@ -201,7 +230,8 @@
       {SDLK_UNKNOWN, KMOD_NONE, "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name, so the trace adds the key code and the modifiers.
+    SCOPED_TRACE(testing::Message() << "key \"" << c.name << "\", code " << c.key << ", modifiers " << c.mod);
     push_key(SDL_KEYUP, c.key, c.mod, id);
     json::JsonPtr event = single_event();
     ASSERT_TRUE(event);
@@ -362,7 +392,9 @@
   // One "text" kind per chunk, between the two key kinds.
   expected_kinds.insert(expected_kinds.end(), chunks.size(), "text");
   expected_kinds.push_back("key_up");
-  EXPECT_EQ(kinds(events), expected_kinds);
+  // Fatal: the loop below takes one entry of chunks per text event, so an extra event would read
+  // past the end.
+  ASSERT_EQ(kinds(events), expected_kinds);
   std::string joined;
   std::size_t index = 0;
   for (const cJSON* event = events->child; event != nullptr; event = event->next) {
@@ -415,7 +447,7 @@
   // deliver it.
   backend.reset();
   open_quiet();
-  EXPECT_TRUE(kinds(backend->drain_events()).empty());
+  EXPECT_EQ(kinds(backend->drain_events()), std::vector<std::string>{});
 }
 
 TEST_F(EventPumpTest, RendererResetsDropEveryTextureAndRaiseTheRevision) {
